A signed envelope states the size of the reply it embeds in 16 bits. When that reply is longer than 65,535 bytes, the stated length silently wraps, so the client finds a length that contradicts the bytes behind it. An oversized embedded reply should instead come back as a short, well-formed one without data. If the request produced results, in full or in part, that reply should carry general status 0x11 (reply data too large). If the request was refused, it should keep its own general and extended status. Replies that fit must stay as they are.

EnvelopeAnswer encodes the inner answer with EncodeReply, writes the size of the result as two bytes, low byte first, and appends the encoded reply. The high byte is static_cast<uint8_t>(embedded.size() >> 8), so any part of the size above 16 bits disappears in the cast. Nothing compares the size with what two bytes can state, and the full reply is appended in either case.

The simulated network can probably produce such replies. A snapshot object is read whole by a single service without request data, and a script decides how many bytes the object holds. The stand-in wraps the answer with EnvelopeAnswer for enveloped requests and signs it with SignAnswer, so a wrapped length would leave under a valid digest. The client would then accept the message as authentic and fail while parsing it, which points at the wrong cause.

A concrete case is service 0x4C answering status 0, no extended status and 65,532 data bytes. The encoded reply has a four-byte header, so it is 65,536 bytes long. The present code writes the length as 00 00 and then appends all 65,536 bytes. With the new code the outer data is six bytes: 04 00 for the length, then CC 00 11 00, which is a reply to 0x4C with general status 0x11 and no extended status.

The two-byte length is part of the message format, so I cannot widen it. Cutting the encoded reply down to 65,535 bytes would make the length correct, but a status 0 reply with truncated data reads as complete, which is worse than an error. Changing the status to kPartialTransfer along with the cut is tempting, but a partial transfer has to end on a boundary that the service defines, such as a whole element or a whole list entry. EnvelopeAnswer receives only a service code and a finished answer, so it cannot know where to cut. Leaving the data out entirely and saying why is the honest answer. The status for it already exists as kReplyDataTooLarge in devicesim::cip_code, so the client gets a code with an established meaning.

The harder question is what to do when the oversized reply does not have status 0. Turning everything into 0x11 would be simplest, but it would hide a genuine refusal behind a size problem, and the refusal is what the client needs to know. Keeping every non-zero status would be wrong too. With kPartialTransfer or kAttributeListError the data holds the entries that did succeed, and the same status without data would promise something that is no longer there. I therefore separate statuses whose data carries results from plain failures.

The result-carrying group is 0, kPartialTransfer, kAttributeListError and 0x1E. The last is the CIP general status for an embedded service error, which a Multiple Service Packet answers when one of its services failed while the data still holds the individual replies. The devicesim::cip_code constants have no name for 0x1E, so I define one locally next to the new size limit. Any other status counts as a refusal. It keeps its general status and extended status and loses only the data, which at most explained the failure.

For a refusal, take service 0x0E with general status 0x05, no extended status and 70,000 data bytes. The encoded reply is 70,004 bytes, or 0x11174, and the present code writes 74 11, which a client reads as 4,468. With the new code the outer data is 04 00 8E 00 05 00, so the client still sees 0x05 and can parse the whole message.

The limit has to be exact at the boundary. A reply of 65,535 encoded bytes fits, so the comparison accepts sizes up to and including the maximum of uint16_t, and its length is still written as FF FF. With no extended status that corresponds to 65,531 data bytes. I measure the encoded reply and not the answer's data, because the header and any extended status count towards the length as well.

The replacement itself must also fit. The 0x11 reply is four bytes. A refusal adds only its extended status, whose size the reply header gives in one byte, so a well-formed one has at most 255 words or 510 bytes. A second size check after the replacement would therefore guard only against an extended status that the reply format cannot express anyway.

The outer answer keeps its default status in the oversized case too. That matches the existing rule that an inner failure shows only inside the embedded reply, and a client that already looks there needs no new path. The replacement happens before EnvelopeAnswer returns, so a caller that signs afterwards covers the final bytes, and the signing functions need no change. I leave open whether the transport has a lower limit for the complete signed message; that still has to be checked separately.

Tests should pin down both sides of the boundary: 65,531 data bytes give FF FF and the untouched reply, while 65,532 give the six bytes above. An oversized kPartialTransfer answer should become 0x11 without extended status. An oversized refusal with an extended status should keep both, with its data gone. The existing small case, service 0x01 with data 01 00, must still produce 06 00 81 00 00 00 01 00.

@@ -2,8 +2,12 @@
  * Checks and unwraps signed requests and signs replies. The trailer is a four-byte count, low byte
  * first, followed by an HMAC-SHA1 over all that precedes the digest. Unwrapping only strips the
  * trailer and verifies nothing, so CheckSignedRequest has to succeed on the same bytes first.
+ * An envelope states the size of the reply it embeds in two bytes, low byte first as well. A reply
+ * too long for them is replaced by a short one without data.
  */
 #include "SignedRequests.h"
+
+#include <limits>
 
 #include "KeyedDigest.h"
 
@@ -15,6 +19,13 @@
 constexpr uint8_t kSignedMultipleService = 0x38;
 constexpr uint8_t kSignedLargeWrite = 0x39;
 constexpr uint8_t kSignedLargeRead = 0x3A;
+
+// The longest embedded reply whose size the envelope's 16-bit length can state.
+constexpr size_t kMaxEmbeddedReply = std::numeric_limits<uint16_t>::max();
+
+// The general status of a Multiple Service Packet in which a service failed; its data still holds
+// the reply of each service.
+constexpr uint8_t kEmbeddedServiceError = 0x1E;
 
 uint32_t ReadU32(std::span<const uint8_t> at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -30,6 +41,39 @@
   inner.path.assign(request.begin() + 2, request.begin() + 2 + static_cast<std::ptrdiff_t>(pathBytes));
   inner.data.assign(request.begin() + 2 + static_cast<std::ptrdiff_t>(pathBytes), request.end());
   return inner;
+}
+
+// Whether the data of a reply with this general status holds results, all of them or some. With any
+// other status the request was refused, and data at most explains the refusal.
+bool CarriesResults(uint8_t generalStatus) {
+  switch (generalStatus) {
+    case 0:
+    case devicesim::cip_code::kPartialTransfer:
+    case devicesim::cip_code::kAttributeListError:
+    case kEmbeddedServiceError: return true;
+    default: return false;
+  }
+}
+
+// What is answered in place of an answer too long for an envelope. The data is left out whole: cut
+// short, it would read as complete, and where it may be cut depends on the service. Lost results
+// are reported as too large; a refusal keeps its own status.
+devicesim::CipAnswer OversizedAnswer(const devicesim::CipAnswer& answer) {
+  devicesim::CipAnswer replacement;
+  if (CarriesResults(answer.generalStatus)) {
+    replacement.generalStatus = devicesim::cip_code::kReplyDataTooLarge;
+  } else {
+    replacement.generalStatus = answer.generalStatus;
+    replacement.extendedStatus = answer.extendedStatus;
+  }
+  return replacement;
+}
+
+// The encoded reply an envelope embeds. The limit holds for the encoded bytes, header included.
+Bytes EncodeEmbeddedReply(uint8_t service, const devicesim::CipAnswer& answer) {
+  Bytes reply = EncodeReply(service, answer);
+  if (reply.size() <= kMaxEmbeddedReply) return reply;
+  return EncodeReply(service, OversizedAnswer(answer));
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
 }
 
 // The embedded reply follows its 16-bit length. The outer status keeps its default, so an inner
-// failure shows only inside the embedded reply.
+// failure shows only inside the embedded reply. That includes a reply too long for the length,
+// which is replaced before it is embedded, so the two length bytes always state the true size.
 devicesim::CipAnswer EnvelopeAnswer(uint8_t innerService, const devicesim::CipAnswer& inner) {
-  const Bytes embedded = EncodeReply(innerService, inner);
+  const Bytes embedded = EncodeEmbeddedReply(innerService, inner);
   devicesim::CipAnswer outer;
   outer.data.push_back(static_cast<uint8_t>(embedded.size() & 0xFF));
   outer.data.push_back(static_cast<uint8_t>(embedded.size() >> 8));
